Looking up the MIME row for an extension walks MimeList from the front and compares row after row, so the cost grows with the table, and an extension that is not in the table costs a full walk. Every value look-up holds ValueLock while it runs, so that time is also waiting time for others. Once LoadMimeTypes has finished, a look-up should take about the same short time whatever the table's size, hit or miss. Results must stay the same: exact match, first of several equal rows, null on a miss, row order untouched. Somewhat more work and memory at load time is acceptable.

FirstMimeRow is a plain loop over MimeList that calls SameText on each row and returns the address of the first equal one. A hit costs as many comparisons as there are rows up to the match, and a miss always costs one comparison per row. SameText is cheap for a single pair, because it compares the lengths first and then the characters from the end. That makes each step cheaper, but the number of steps still grows with the table.

The look-up matters because it runs for each value request: the value request code calls FirstMimeRow with the extension at hand, and ValueLock is held by every value look-up. Files with extensions unknown to the table are probably common, and they are exactly the most expensive case today. The table itself is filled once at start-up and only read afterwards, which makes it a good candidate for work done once at load time.

Sorting MimeList by extension and searching it by halves would be the smallest change, but it is wrong here. MimeList is visible to the rest of the program, and its order decides which of several equal rows counts as the first. So the rows have to stay where they are, and the search structure has to sit beside them. A sorted list of positions would work and would need a number of text comparisons that grows slowly with the table. A hash table usually needs a single text comparison for a hit and none for a miss, and it is hardly longer to write.

A std::unordered_map from std::wstring to a position would do the same job, but it copies every extension and allocates a node for each. I prefer one vector of slots with open addressing. Each ExtSlot holds the row's position plus one, with 0 meaning free, and the hash of that row's Ext. The text is not copied, because FindSlot reads it from the table when the hashes agree. Storing the hash means that a slot taken by another extension is nearly always passed over without touching that row.

The number of slots is a power of two, starts at 2 and doubles until it is at least twice the number of rows. At most half the slots are therefore taken, so a free slot always exists and the loop in FindSlot always ends. A table of 300 rows gets 1024 slots. An empty table gets 2 slots, both free, so the index is valid for it too and every search comes back with null.

Repeated extensions need care, because the first row must win. BuildIndex goes through the rows in order and asks FindSlot for each extension. If the slot that comes back is already taken, an earlier row has the same extension, and the later row is left out of the index. With `.a` at positions 0 and 2, the slot holds 1, which stands for position 0, and the row at position 2 is never returned. The present loop also returns position 0 in that case.

As a small example, take the text `.a\tb\tc\r\n.d\te\tf`, which gives two rows. Today a search for `.d` compares it with `.a`, sees different last letters, goes on to the second row and returns it. A search for `.x` compares with both rows and returns null. With the index there are 4 slots. The search for `.d` hashes the two characters, reaches the slot that holds 2 and returns &MimeList[1], the same address as before. The search for `.x` hashes, meets a free slot and returns null, normally without any text comparison.

Hashing has one drawback against the present code. SameText turns down a key of a different length at once, while a hash has to read the whole key, and a file name with an early dot can give a long one. I therefore keep the length of the longest extension in the index as Longest and return null for any longer key before hashing. In the example above Longest is 2, so `.abc` is answered with one length comparison.

The harder question is when the index may be trusted. MimeList is a public global, it is released at shut-down, and FillMimeRows accepts any table, including MimeList itself. The index therefore records the address of the rows and their number when it is built, and IndexFits compares both with the table as it stands. If they differ, FirstMimeRow falls back to the same front-to-back loop as today, now in ScanRows. After shut-down the table is empty, the count no longer agrees with that of a loaded table, and the loop over no rows returns null.

Address and count alone would miss one case. If MimeList is filled again with the same number of lines, the vector can reuse its storage, and an old index would look right while its slots describe other texts. So FillMimeRows drops the index before it resizes the table whenever the table is MimeList. Other tables, such as those the tests pass to it, do not touch the index. What remains is code that overwrites rows of MimeList in place. The rule that the table is only read after start-up excludes that, and I see no need to guard it further.

Errors stay simple. LoadMimeTypes already throws when memory runs out, and start-up drops every error. BuildIndex fills a local ExtIndex and returns it, so a failed allocation leaves MimeIndex empty, not half filled. In that case MimeList is already complete, and searches still give correct answers through ScanRows. If FillMimeRows fails midway, the index has already been dropped, and the look-up scans whatever the table holds, as it does now.

No new locking is needed. MimeIndex is written only while MimeList is being filled, which happens at start-up before any look-up should run, and FirstMimeRow only reads it. I deliberately do not build the index on the first search, because then a function that reads today would start to write, and its safety would rest on every caller holding the lock. The slots hold positions rather than pointers, so nothing in them can dangle once the table is released. The slots themselves live until the module's static objects are destroyed, which is a modest amount of memory.

The hash is FNV-1a over whole wchar_t units, with the upper half folded into the lower, since the slot number comes from the low bits. It does not have to resist anything clever, because the keys come from the plug-in's own resource and a poor spread costs only a few more steps. Comparison stays exact, so `.TXT` and `.txt` remain different extensions, and a key with a zero character inside is hashed and compared over its full length. The comment in SameText about differing last letters now describes the scan only, so I word it that way.

A test should pin down that the index and the plain loop agree. After LoadMimeTypes, each row's Ext should give the address of the first row in MimeList with that Ext, found by an independent loop in the test. The empty string, a key longer than any extension and a key that differs only in case from a listed one should match that loop as well. A second check should load the table, fill MimeList again through FillMimeRows with other text, and confirm that searches answer from the new rows. Clearing MimeList after a load and expecting null covers the shut-down case.

@@ -1,5 +1,6 @@
 #include "mimetable.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,24 @@
 std::vector<TMIME_Full_Info> MimeList;
 
 namespace {
+
+struct ExtSlot {
+    size_t Row = 0;          // the row's position plus one; 0 marks a free slot
+    std::uint32_t Hash = 0;  // HashExt of that row's Ext
+};
+
+// Finds rows by extension without walking the table. The number of slots is a
+// power of two, and at most half of them are taken. Rows and Count tell which
+// state of the table the slots were built for.
+struct ExtIndex {
+    std::vector<ExtSlot> Slots;
+    const TMIME_Full_Info* Rows = nullptr;
+    size_t Count = 0;
+    size_t Longest = 0;  // length of the longest Ext in the table
+};
+
+// Belongs to MimeList: built after each load, dropped when the list is refilled.
+ExtIndex MimeIndex;
 
 std::wstring DecodeUtf16(const unsigned char* Bytes, size_t Count, bool BigEndian) {
     std::wstring text(Count / 2, L'\0');  // an odd last byte is dropped
@@ -33,6 +52,15 @@
     return text;
 }
 
+// FNV-1a over whole units. The upper half is folded into the lower one, as the
+// slot number is taken from the low bits.
+std::uint32_t HashExt(const std::wstring& Ext) {
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t unit : Ext)
+        hash = (hash ^ static_cast<std::uint32_t>(unit)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
 // Unit by unit here: the C run-time's wmemchr and wmemcmp, which the string
 // functions would call, each cost more than the short scans they make.
 const wchar_t* FindTab(const wchar_t* Text, size_t Length) {
@@ -46,8 +74,8 @@
     if (B.size() != length) return false;
     const wchar_t* a = A.data();
     const wchar_t* b = B.data();
-    // From the end: extensions of one length mostly share their dot and
-    // differ in their last letters.
+    // From the end, for the sake of ScanRows: extensions of one length mostly
+    // share their dot and differ in their last letters.
     for (size_t i = length; i > 0; --i)
         if (a[i - 1] != b[i - 1]) return false;
     return true;
@@ -62,6 +90,52 @@
     Next = end + 1;
     if (end + 1 < Size && Text[end] == L'\r' && Text[end + 1] == L'\n') ++Next;  // CR LF: one break
     return end;
+}
+
+// The slot of the row with this Ext, or the free slot where the search for it
+// ends. Index must have slots; one of them is always free, so the loop ends.
+size_t FindSlot(const ExtIndex& Index, const std::vector<TMIME_Full_Info>& Table,
+                const std::wstring& Ext, std::uint32_t Hash) {
+    const size_t mask = Index.Slots.size() - 1;
+    size_t at = Hash & mask;
+    for (;; at = (at + 1) & mask) {
+        const ExtSlot& slot = Index.Slots[at];
+        if (slot.Row == 0) return at;
+        if (slot.Hash == Hash && SameText(Table[slot.Row - 1].Ext, Ext)) return at;
+    }
+}
+
+ExtIndex BuildIndex(const std::vector<TMIME_Full_Info>& Table) {
+    size_t slotCount = 2;
+    while (slotCount < 2 * Table.size()) slotCount *= 2;
+
+    ExtIndex index;
+    index.Slots.resize(slotCount);
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::wstring& ext = Table[i].Ext;
+        const std::uint32_t hash = HashExt(ext);
+        ExtSlot& slot = index.Slots[FindSlot(index, Table, ext, hash)];
+        if (slot.Row != 0) continue;  // a repeated extension: its first row counts
+        slot.Row = i + 1;
+        slot.Hash = hash;
+        if (ext.size() > index.Longest) index.Longest = ext.size();
+    }
+    index.Rows = Table.data();
+    index.Count = Table.size();
+    return index;
+}
+
+// False where no index was built or the table has been released or replaced since.
+bool IndexFits(const ExtIndex& Index, const std::vector<TMIME_Full_Info>& Table) {
+    return !Index.Slots.empty() && Index.Rows == Table.data() && Index.Count == Table.size();
+}
+
+// The search without an index: row by row from the front.
+const TMIME_Full_Info* ScanRows(const std::vector<TMIME_Full_Info>& Table,
+                                const std::wstring& Ext) {
+    for (const TMIME_Full_Info& row : Table)
+        if (SameText(row.Ext, Ext)) return &row;
+    return nullptr;
 }
 
 struct ResourceFreer {
@@ -99,6 +173,9 @@
     }
 
     Table.clear();
+    // Refilled storage can keep its address and row count, so IndexFits alone
+    // would not notice the new rows.
+    if (&Table == &MimeList) MimeIndex = ExtIndex();
     Table.resize(lineCount);
     size_t stored = 0;
     for (size_t start = 0, next; start < size; start = next) {
@@ -142,12 +219,15 @@
         text = DecodeMimeText(static_cast<const unsigned char*>(bytes), size, AnsiCodePage);
     }
     FillMimeRows(text, MimeList);
+    // Should this run out of memory, the rows stay and are found by ScanRows.
+    MimeIndex = BuildIndex(MimeList);
 }
 
 const TMIME_Full_Info* FirstMimeRow(const std::wstring& Ext) {
-    for (const TMIME_Full_Info& row : MimeList)
-        if (SameText(row.Ext, Ext)) return &row;
-    return nullptr;
+    if (!IndexFits(MimeIndex, MimeList)) return ScanRows(MimeList, Ext);
+    if (Ext.size() > MimeIndex.Longest) return nullptr;  // not worth hashing
+    const ExtSlot& slot = MimeIndex.Slots[FindSlot(MimeIndex, MimeList, Ext, HashExt(Ext))];
+    return slot.Row != 0 ? &MimeList[slot.Row - 1] : nullptr;
 }
 
 bool FindMimeRow(const std::wstring& Ext, std::wstring& MimeType, std::wstring& Name) {
